The start-up check of the memory card calls `/mmc` writable as soon as an empty test file can be created there. A card with no room for data therefore passes, and so does one that will not let the test file be deleted again.

`testReadOnly()` should return true only when the card has really accepted data and the test file is gone afterwards. A card that accepts files but not their contents should give false and a messages log line with the system's reason, without a remount. A card that refuses the file or its deletion should still get the remount and second try.

The present test is `memoryCardIsWritable()`. It opens the test file with `QIODevice::WriteOnly`, closes it, calls `remove()` and returns true. The only step whose failure counts is the `open()`. No byte is ever written, and the result of `remove()` is dropped.

That makes the answer weaker than `testReadOnly()` promises. Creating an empty file needs a folder entry and little else, and a card whose data blocks are all in use can often still provide that. The unit then logs "/mmc is writable" for a card on which the next real record fails.

The ignored `remove()` is the second gap. A file system can let the file be created and then refuse to delete it, for example because it has turned read-only after an error in between. Today this still counts as success and the test file stays on the card.

So the test has to store something. I write 4096 bytes, which I call `CardTestBytes`. A single byte would be enough on many file systems, but some keep very small files inside the file's own metadata, and then a tiny write succeeds without a free data block. 4096 bytes is a common block size and costs next to nothing at start-up.

The file is opened with `QIODevice::Unbuffered` as well. With `QFile`'s own buffer in between, `write()` could accept all 4096 bytes and the failure would only surface at the flush inside `close()`, which returns nothing. Unbuffered, each `write()` reaches the file system directly and its return value can be trusted for this purpose.

A card that fills up during the test may accept part of the block. `QFile::write()` then returns the short count, and no useful error text comes with it. For that reason `storeTestBlock()` keeps writing the remainder until the block is complete or a write returns zero or less, and only then reads `errorString()`. The text has to be copied at that point, because the later `close()` and `remove()` can reset it.

A plain bool is no longer enough, because the two kinds of failure need different treatment. `Refused` means that the file could not be created or could not be deleted, which is what a read-only or missing card looks like, and `mount -o remount,rw` is the sensible answer to it. `NotStored` means that the file was created and deleted but its data did not go in. Such a card is already mounted for writing, so a remount would gain nothing, and the text about attempting one would point the reader at the wrong fault.

The result of `remove()` is judged before the byte count. If a write fails with an I/O error and the file system goes read-only as a consequence, both the write and the deletion fail. The state is then `Refused`, and the remount gets its chance. If the deletion works, the count alone separates `Writable` from `NotStored`.

Take a full card that still has a free folder entry. Under the present lines `open()` succeeds, `memoryCardIsWritable()` returns true, and `testReadOnly()` logs "testReadOnly() : /mmc is writable" and returns true. Under the new lines the first `write()` returns -1, `stored` stays 0 and the deletion succeeds, so the state is `NotStored`. The log gets "testReadOnly() : *** /mmc takes files but not their data: 0 of 4096 bytes stored, No space left on device", and the result is false. If 1024 bytes had fitted, the loop would try the other 3072, receive the same reason from that second write, and report 1024 of 4096.

Now take a card mounted read-only. `open()` fails in both versions, so the new state is `Refused` and the flow reaches the same "not writable! Attempting remount as rw..." message. If the remount works, the second test stores and deletes its block, and "/mmc is now writable" is logged with true as the result. If it does not, "/mmc is still not writable!" follows with false. I keep these three existing texts exactly as they are, since somebody may search the messages log for them.

The second test can also end in `NotStored`, when a card was both read-only and full. The remount has then done its work, but the card still has no room. Neither "now writable" nor "still not writable" describes that well, so this case logs the same line with the byte count and returns false. `cardNotStoredText()` builds the line for both places.

I considered looking at the free space instead of writing. That would need a threshold, and it says nothing about a card that has room but fails on write. I also considered reading the block back and comparing it. The kernel would probably answer that read from its page cache, so a match would suggest more than it proves, and I leave it out. For the same reason the test does not claim that the bytes have reached the flash cells; it only claims that the file system has accepted them.

The effect on callers is small. The start-up calls `testReadOnly()` as a bare statement and does not look at the result, so a full card does not stop the unit; what changes there is the log. A test file left over from an interrupted run does no harm either, because `WriteOnly` truncates it and the test then deletes it.

A test should pin down three things. With an ordinary writable folder as the card, the result is true and no test file remains. With a missing card folder, the remount is still requested and the result is false. The full card is the valuable case and needs a very small file system mounted as the card, filled beforehand: it should give false, the line with the byte count, and no remount. That setup probably needs privileges, so it may have to be a check on a real unit.

@@ -6,13 +6,14 @@
 #include "UnitPaths.h"
 #include "link/ConnectionManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace
 {
 
-// Prepares the unit's folders, checks that the memory card takes writes, and keeps the messages
+// Prepares the unit's folders, checks that the memory card stores data, and keeps the messages
 // log along with the user list and the temperature deviation limit. Folder paths, the log path and
 // the card's test file all pass through UnitPaths. The folder list keeps each parent ahead of its
 // children, because it is worked through in order and a child cannot be made first. Log lines go
@@ -22,20 +23,70 @@
     "/root/data",   "/root/data/updates",
 };
 
+// Bytes the memory card test stores. An empty file needs little more than a folder entry, which a
+// full card may still have, so the test asks for a block of data as well.
+constexpr int CardTestBytes = 4096;
+
+// How a write test of the memory card ended.
+enum class CardState {
+    Writable,  // the test file was made, took its whole block and is gone again
+    Refused,   // the file could not be made or not be removed: a read-only card, or none
+    NotStored, // the file was made and removed, but its block did not go in: a full card, mostly
+};
+
+struct CardTest {
+    CardState state = CardState::Refused;
+    qint64 stored = 0; // bytes of the test block that went in
+    QString why;       // the system's reason when not all of them did
+};
+
 QString memoryCardTestFile()
 {
     return UnitPaths::machinePath(QStringLiteral("/mmc/.test"));
 }
 
-// Creates the memory card's test file and removes it again; whether that worked.
-bool memoryCardIsWritable()
-{
-    QFile test(memoryCardTestFile());
-    if (!test.open(QIODevice::WriteOnly))
-        return false;
-    test.close();
-    test.remove();
-    return true;
+// Writes the test block to the open file. A write that a filling card cuts short gives a count but
+// no reason, so the rest is tried until the block is complete or a write fails outright.
+void storeTestBlock(QFile &file, CardTest &test)
+{
+    const QByteArray block(CardTestBytes, 'T');
+    while (test.stored < block.size()) {
+        const qint64 count = file.write(block.constData() + test.stored, block.size() - test.stored);
+        if (count <= 0) {
+            // Taken now: closing and removing the file can reset it.
+            test.why = file.errorString();
+            return;
+        }
+        test.stored += count;
+    }
+}
+
+// Creates the memory card's test file, stores a block in it and removes it again.
+CardTest testMemoryCard()
+{
+    CardTest result;
+    QFile file(memoryCardTestFile());
+    // Unbuffered, so that a failed write is seen at the write and not lost in close().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return result;
+    storeTestBlock(file, result);
+    file.close();
+    // The removal is judged first: a card that turned read-only during the test fails here,
+    // whatever became of the block, and counts as refused.
+    if (!file.remove())
+        return result;
+    result.state = result.stored == CardTestBytes ? CardState::Writable : CardState::NotStored;
+    return result;
+}
+
+// The log line for a card that ended its test as NotStored.
+QString cardNotStoredText(const CardTest &test)
+{
+    return QStringLiteral("testReadOnly() : *** /mmc takes files but not their data: "
+                          "%1 of %2 bytes stored, %3")
+        .arg(test.stored)
+        .arg(CardTestBytes)
+        .arg(test.why);
 }
 
 } // namespace
@@ -50,12 +101,20 @@
 }
 
 // Returns true when the card can be written, whatever the name suggests. The answer comes from
-// really creating a file, and a failed first try leads to one remount and one more try.
+// really storing a block of data in a file. A card that refuses the file or its removal gets one
+// remount and one more try.
 bool System::testReadOnly()
 {
-    if (memoryCardIsWritable()) {
+    const CardTest first = testMemoryCard();
+    if (first.state == CardState::Writable) {
         logSystemMessage(QStringLiteral("testReadOnly() : /mmc is writable"));
         return true;
+    }
+    // A card that let the file be made and removed is mounted for writing already, so a
+    // remount would gain nothing.
+    if (first.state == CardState::NotStored) {
+        logSystemMessage(cardNotStoredText(first));
+        return false;
     }
     logSystemMessage(
         QStringLiteral("testReadOnly() : *** /mmc is not writable!  Attempting remount as rw..."));
@@ -68,9 +127,15 @@
         remount.outcome == SystemActions::Outcome::StartFailed)
         logSystemMessage(QStringLiteral("testReadOnly() : *** remount system() call returned -1!"));
 
-    if (memoryCardIsWritable()) {
+    const CardTest second = testMemoryCard();
+    if (second.state == CardState::Writable) {
         logSystemMessage(QStringLiteral("testReadOnly() : /mmc is now writable"));
         return true;
+    }
+    // The remount worked, but the card has no room either.
+    if (second.state == CardState::NotStored) {
+        logSystemMessage(cardNotStoredText(second));
+        return false;
     }
     logSystemMessage(QStringLiteral("testReadOnly() : *** /mmc is still not writable!"));
     return false;
